The tests should also check the joint move of a population's frequency and its latent pool count, `update_pij_y`, against a target computed numerically. If its acceptance ratio missed a term or its count shift were asymmetric, pool-sequencing estimates would be biased with no visible failure. The check should cover the chain's mean frequency and mean count, for a narrow and a wide proposal window.

The neighbouring `update_alpha` test holds the count fixed and compares a chain mean with a numerical one. `update_pij_y` needs the same treatment, because it changes the frequency and the count in one step and accepts on their whole joint density: the normal prior of the deviation, the binomial of the count and the read likelihood. Dropping one of these terms, or rounding the shift asymmetrically, would still give plausible values, so only a comparison with the true target exposes the mistake.

That target is easy to compute for a small pool. With ten gene copies and counts from 1 to 9, I can put the frequency on a midpoint grid over (0, 1), sum over the nine counts at each grid point, and accumulate the weight, the weighted frequency and the weighted count. The read terms come from `pool_loglike`, which already includes the binomial coefficient, so I must not add that coefficient again. `density_mean` works on a function of one variable and returns one moment, whereas one direct double loop gives both means with a shared normaliser.

Run alone, the joint move mixes slowly across the ridge y = n p: the offset from the ridge changes only by what the rounding of the count shift leaves over. I therefore alternate it with `update_alpha`, which moves the frequency at a fixed count. Both kernels leave the joint posterior invariant, so their composition does too. The cost is that a failure could come from either kernel, but `update_alpha` has its own test just above with the same prior and the same window. The opening comment says that each test runs one kernel, so it has to allow for a second one.

The window widths matter. The frequency step is at most half the width, so a width of 0.05 gives a shift of at most 0.25 copies, which always rounds to zero, and the count would never move. Widths of 0.3 and 0.8 reach 1.5 and 4 copies. For example, with frequency 0.35, count 4, width 0.3 and a uniform of 0.9, the step is 0.12 and the proposal is frequency 0.47 with count 5. With frequency 0.1, count 2, width 0.8 and a uniform of 0.1, the proposed frequency is -0.22; the count 1 would be admissible, but the pair must be rejected. At present the opening comment describes only single-kernel runs; the new chain meets both kinds of proposal.

I start the count at its upper bound, far from what three reads out of eight favour, so a count that never moves cannot pass by luck. At every iteration the test should also pin the count's range and the agreement of the deviation and both logarithms with the kept frequency. The tolerances, 0.008 for the frequency and 0.08 for the count, are the same on the frequency scale. They should leave several standard errors of room at 300000 iterations, though that is my estimate from the likely autocorrelation.

@@ -1,5 +1,6 @@
 // The update kernels leave their target distribution invariant: each test runs one
-// kernel many times on a small problem whose target can be computed exactly (or by
+// kernel many times (in turn with a second one, where it mixes slowly alone) on a
+// small problem whose target can be computed exactly (or by
 // numerical integration in one dimension) and compares the chain's moments with it.
 
 #include <gtest/gtest.h>
@@ -203,6 +204,45 @@
     sum += a;
   }
   EXPECT_NEAR(sum / iters, want, 0.01);
+}
+
+TEST(UpdatePijY, LeavesTheJointPosteriorOfFrequencyAndCountInvariant) {
+  // Alone, the joint move leaves the ridge y = n p only by the rounding of its shift, so
+  // it takes turns with update_alpha, which moves the frequency at a fixed count.
+  const int n = 10, yr = 3, nr = 8, ymin = 1, ymax = 9;
+  const double pi = 0.35, s = std::sqrt(pi * (1 - pi)), m = 0.2, v = 0.5;
+  const PoolTable t = make_pool_table(n);
+  double z = 0, want_p = 0, want_y = 0;
+  const int grid = 2000;
+  for (int k = 0; k < grid; ++k) {
+    const double p = (k + 0.5) / grid, a = (p - pi) / s;
+    for (int x = ymin; x <= ymax; ++x) {
+      const double w = std::exp(-0.5 * (a - m) * (a - m) / v + x * std::log(p) + (n - x) * std::log(1 - p) +
+                                pool_loglike(t, x, yr, nr - yr));
+      z += w;
+      want_p += w * p;
+      want_y += w * x;
+    }
+  }
+  for (double delta : {0.3, 0.8}) {
+    auto st = seeded(23);
+    int y = ymax;  // far from the mean: a count that never moves must fail
+    double p = pi, a = 0, lp = std::log(p), l1p = std::log(1 - p), sum_p = 0, sum_y = 0;
+    const int iters = 300000;
+    for (int it = 0; it < iters; ++it) {
+      update_alpha(st, y, n, p, a, lp, l1p, pi, 0.0, m, v, 1.0);
+      update_pij_y(st, y, p, a, lp, l1p, t, yr, nr, ymin, ymax, pi, 0.0, m, v, delta);
+      ASSERT_GE(y, ymin);
+      ASSERT_LE(y, ymax);
+      ASSERT_NEAR(a, (p - pi) / s, 1e-9);
+      ASSERT_NEAR(lp, std::log(p), 1e-9);
+      ASSERT_NEAR(l1p, std::log(1 - p), 1e-9);
+      sum_p += p;
+      sum_y += y;
+    }
+    EXPECT_NEAR(sum_p / iters, want_p / z, 0.008) << "delta=" << delta;
+    EXPECT_NEAR(sum_y / iters, want_y / z, 0.08) << "delta=" << delta;
+  }
 }
 
 TEST(UpdateNichc, TargetsTheDriftPosterior) {
